The chart tests exercise gaps and missing values through the Es view only. In the fmax/fmin view, little more than the series order and one fmax value is checked. A missing fmin value that also broke the fmax line, or a line drawn with the other column's values or signals, could go unnoticed.

Cover that view properly: run the existing gap cases against both of its lines, and check that a line keeps to its own station, column, signals and records. Also check that pointing near one line finds that line's point. The existing checks must stay.

The gap table is the strongest part of these tests, and it looks at one column. SplitsSegmentsAtGaps builds its records with esRecord, asks prepareChart for ChartView::Es and compares the segment lengths of data.series.at(0). Nothing in that table says what happens when two lines come from the same records, which is the situation in ChartView::FmaxFmin.

The cause is the helper. esRecord takes one value, es, and writes {6.0, 2.0, es} into r.values, so fmax and fmin always have a value. It also copies a single signal name into all three columns. With such records I cannot express a page whose fmin is missing while fmax is present, nor can I tell whether a point takes its signal from its own column.

The existing check of the fmax/fmin view confirms that there are eight series, that series 6 is fmax and series 7 is fmin, and that the first fmax point is 6.0. It never reads an fmin value. A chart that labelled series 7 as fmin but filled it with fmax readings would pass it.

I therefore start with a more general helper, pageRecord, which takes three values and three signal names in ReadingColumn order. esRecord stays with its present signature and delegates to it with {6.0, 2.0, es} and the repeated signal, so its callers need no change. The alternative is to add optional fmax and fmin parameters to esRecord, but then a call with several bare numbers and a default signal would be hard to read, and per-column signals would still be impossible.

One Qt detail matters for the parameter name. The word signals is a macro in Qt's headers unless keywords are disabled, so a parameter of that name could break compilation. I use signalNames, which is also the name of the field in PageRecord that receives the array.

The texts need a common rule once the values are general. Today the first two are literals, "6.0" and "2.0", and the Es text comes from QString::number, so an Es value of 4.0 reads "4". Formatting every column with one decimal keeps "6.0" and "2.0" and turns that "4" into "4.0". A missing value still reads "?". The chart probably works from values and not from texts, since PageRecord keeps the parsed numbers separately.

For the gap table I prefer extending the existing rows to writing a second table. The steps and missing steps mean the same thing for any column, and the lengths in segments apply to whichever column lacks the values. What a two-line view adds is the other column, which has a value in every record. Each row therefore gets one more list, complete, with the expected lengths for that column.

Take the MissingValue row: steps 0 to 4 with no value at step 2. Under the present test only Es is examined, and it gives {2, 2}. With fmin as the column that lacks the value, fmin must give {2, 2} as well, while fmax has five readings 900 s apart and must give {5}. A chart that broke both lines at step 2 would give {2, 2} for fmax, and the new comparison would fail.

The ThreePagesLostIsAGap row shows the other side. Its records are at steps 0, 1, 2, 6, 7 and 8 and none of them lacks a value. The step from 2 to 6 is 3600 s, so both lines must split, and complete is {3, 3} just like segments. In OnePageLostStaysJoined the long step is 1800 s and both lists are {5}. LoneValueIsASegmentOfOne gives three single points for the broken column and {5} for the complete one.

I run the table once with the values missing from fmax and once with them missing from fmin. Testing one direction would miss a chart that lets the first column decide where both lines break. For station 0 the series index equals the column number, because FmaxColumn is 0 and FminColumn is 1, so data.series[column] is the broken line and data.series[1 - column] is the complete one. A SCOPED_TRACE tells the two rounds apart when one fails.

Building the records moves into the fixture, where both parameterised tests can use it, and counting the points of each segment becomes a small free function, segmentLengths. The Es test keeps its view, its range and its comparison; only the construction around them is shared. The membership test with std::count moves along with its comment.

A separate test pins down identity. Stations 0 and 2 share two pages, so their records alternate in the input, and every column has a distinct signal. Series 4 and 5 belong to station 2. Its fmax line must have the values 9.0 and 13.0 from records 1 and 3, with the Alert level from BLINK-RED, while its fmin line must have 2.5 and 3.0 with the Quiet level from GREEN. Taking station 0's second record by mistake would give 8.0 instead of 13.0.

That test also checks the value axis, because 13.0 is above the requested least top of 10. I assert only that data.top is at least 13.0. The declared contract is a round number above the data, and the exact choice of round number is not what this test is about. The two pages are 900 s apart, below the 20-minute minimum of gapLimit, so the line stays whole even if the repeated page times are counted as steps of zero.

Finally, hovering has a harder question in this view, because fmax and fmin of one record share an x position. The present checks use a reach of 8 px around one position, so they ask whether a point is found, not which of two wins. I use a reach of 200 px, which is the plot's full height, and ask 5 px below the fmax point and 5 px above the fmin point. If the top is 10, the two points are 80 px apart, so the answers must be 6.0 and 2.0. Returning the first point within reach would give the same value twice and fail.

@@ -10,55 +10,95 @@
 // Pages come every 15 minutes, so 900 s apart.
 constexpr qint64 kStep = 15 * 60;
 
-// One Es record of station `k` at `t`; `es` empty for a missing value.
-PageRecord esRecord(int k, qint64 t, std::optional<double> es,
-                    const QString& signal = QStringLiteral("GREEN"))
-{
-    // One record per station and page. The third value is the Es column that the Es view plots;
-    // FmaxFminViewHasTwoSeriesPerStation finds the first, 6.0, as the fmax series.
+using ColumnValues = std::array<std::optional<double>, 3>;
+
+// One record of station `k` at `t`. Both arrays are in ReadingColumn order: fmax, fmin, Es. An
+// empty value is a missing one.
+PageRecord pageRecord(int k, qint64 t, const ColumnValues& values,
+                      const std::array<QString, 3>& signalNames)
+{
+    // One record per station and page.
     PageRecord r;
     r.station = QLatin1StringView(kStationCodes[k]);
     r.pageTimeUtc = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
     // The fetch time is set equal to the page time.
     r.fetchedUtc = *r.pageTimeUtc;
-    r.values = {6.0, 2.0, es};
+    r.values = values;
     // A missing value shows as "?" in the text, beside the empty optional.
-    r.texts = {QStringLiteral("6.0"), QStringLiteral("2.0"),
-               es ? QString::number(*es) : QStringLiteral("?")};
-    // All three columns carry the same signal image name.
-    r.signalNames = {signal, signal, signal};
+    for (size_t i = 0; i < values.size(); ++i)
+        r.texts[i] = values[i] ? QString::number(*values[i], 'f', 1) : QStringLiteral("?");
+    r.signalNames = signalNames;
     return r;
 }
 
-// Segment lengths of station 0's Es series for records every `kStep`
-// at the listed steps, with no value at the `missing` ones.
+// One Es record of station `k` at `t`; `es` empty for a missing value. fmax is always 6.0 and fmin
+// 2.0, and all three columns carry the same signal image name.
+PageRecord esRecord(int k, qint64 t, std::optional<double> es,
+                    const QString& signal = QStringLiteral("GREEN"))
+{
+    return pageRecord(k, t, {6.0, 2.0, es}, {signal, signal, signal});
+}
+
+// Segment lengths of one series of station 0 for records every `kStep`
+// at the listed steps, with no value in its column at the `missing` ones.
 struct GapCase {
     const char* name;
     std::vector<int> steps;   // step numbers that have a record
     std::vector<int> missing; // of those, the ones with no value
     // Expected point counts of each segment, in time order.
     std::vector<size_t> segments;
+    // The same for another column of these records, one with a value at every listed step.
+    std::vector<size_t> complete;
 };
 ONDREL_NAMED_CASE(GapCase)
 
-class ChartGapTest : public testing::TestWithParam<GapCase> {};
+std::vector<size_t> segmentLengths(const ChartSeries& series)
+{
+    std::vector<size_t> lengths;
+    for (const ChartSegment& segment : series.segments)
+        lengths.push_back(segment.size());
+    return lengths;
+}
+
+class ChartGapTest : public testing::TestWithParam<GapCase> {
+protected:
+    // The case's records of station 0; at the missing steps only `column` has no value.
+    static std::vector<PageRecord> recordsMissingIn(ReadingColumn column)
+    {
+        const QString green = QStringLiteral("GREEN");
+        std::vector<PageRecord> records;
+        for (int n : GetParam().steps) {
+            ColumnValues values = {6.0, 2.0, 4.0};
+            // std::count is used as a yes-or-no test for membership.
+            if (std::count(GetParam().missing.begin(), GetParam().missing.end(), n))
+                values[column].reset();
+            records.push_back(pageRecord(0, kStart + n * kStep, values, {green, green, green}));
+        }
+        return records;
+    }
+};
 
 TEST_P(ChartGapTest, SplitsSegmentsAtGaps)
 {
-    std::vector<PageRecord> records;
-    for (int n : GetParam().steps) {
-        // std::count is used as a yes-or-no test for membership.
-        const bool missing = std::count(GetParam().missing.begin(), GetParam().missing.end(), n);
-        records.push_back(
-            esRecord(0, kStart + n * kStep, missing ? std::nullopt : std::optional<double>(4.0)));
-    }
     // The range is one day from kStart; the last argument is the least top of the value scale, as
     // KeepsTheRangeAndThePointsSignals shows.
-    const ChartData data = prepareChart(records, ChartView::Es, kStart, kStart + 86400, 10);
-    std::vector<size_t> lengths;
-    for (const ChartSegment& segment : data.series.at(0).segments)
-        lengths.push_back(segment.size());
-    EXPECT_EQ(lengths, GetParam().segments);
+    const ChartData data =
+        prepareChart(recordsMissingIn(EsColumn), ChartView::Es, kStart, kStart + 86400, 10);
+    EXPECT_EQ(segmentLengths(data.series.at(0)), GetParam().segments);
+}
+
+// A missing value breaks its own line only; a gap between pages breaks both.
+TEST_P(ChartGapTest, SplitsFmaxAndFminEachByItsOwnValues)
+{
+    for (ReadingColumn column : {FmaxColumn, FminColumn}) {
+        SCOPED_TRACE(column == FmaxColumn ? "values missing in fmax" : "values missing in fmin");
+        const ChartData data = prepareChart(recordsMissingIn(column), ChartView::FmaxFmin, kStart,
+                                            kStart + 86400, 10);
+        ASSERT_EQ(data.series.size(), 8u);
+        // Station 0 comes first, so its series have the column numbers as indices.
+        EXPECT_EQ(segmentLengths(data.series[column]), GetParam().segments);
+        EXPECT_EQ(segmentLengths(data.series[1 - column]), GetParam().complete);
+    }
 }
 
 // With records 900 s apart the gap limit is 2250 s. One lost page leaves an 1800 s gap and stays
@@ -67,11 +107,11 @@
 // segments of one point each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartGapTest,
-    testing::Values(GapCase{"Unbroken", {0, 1, 2, 3}, {}, {4}},
-                    GapCase{"MissingValue", {0, 1, 2, 3, 4}, {2}, {2, 2}},
-                    GapCase{"OnePageLostStaysJoined", {0, 1, 3, 4, 5}, {}, {5}},
-                    GapCase{"ThreePagesLostIsAGap", {0, 1, 2, 6, 7, 8}, {}, {3, 3}},
-                    GapCase{"LoneValueIsASegmentOfOne", {0, 1, 2, 3, 4}, {1, 3}, {1, 1, 1}}),
+    testing::Values(GapCase{"Unbroken", {0, 1, 2, 3}, {}, {4}, {4}},
+                    GapCase{"MissingValue", {0, 1, 2, 3, 4}, {2}, {2, 2}, {5}},
+                    GapCase{"OnePageLostStaysJoined", {0, 1, 3, 4, 5}, {}, {5}, {5}},
+                    GapCase{"ThreePagesLostIsAGap", {0, 1, 2, 6, 7, 8}, {}, {3, 3}, {3, 3}},
+                    GapCase{"LoneValueIsASegmentOfOne", {0, 1, 2, 3, 4}, {1, 3}, {1, 1, 1}, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first case's usual step is 900 despite its one long step, so 900·2.5 = 2250. The second's is
@@ -119,6 +159,35 @@
     EXPECT_EQ(data.series[6].column, FmaxColumn);
     EXPECT_EQ(data.series[7].column, FminColumn);
     EXPECT_EQ(data.series[6].segments.at(0).at(0).value, 6.0);
+    EXPECT_EQ(data.series[7].segments.at(0).at(0).value, 2.0);
+}
+
+TEST(PrepareChart, FmaxFminLinesKeepToTheirStationAndColumn)
+{
+    const std::array<QString, 3> names = {QStringLiteral("BLINK-RED"), QStringLiteral("GREEN"),
+                                          QStringLiteral("BLINK-YELLOW-P")};
+    // Stations 0 and 2 share both pages, so their records alternate.
+    const std::vector<PageRecord> records = {
+        pageRecord(0, kStart, {7.0, 1.5, 4.0}, names),
+        pageRecord(2, kStart, {9.0, 2.5, 4.0}, names),
+        pageRecord(0, kStart + kStep, {8.0, 1.0, 4.0}, names),
+        pageRecord(2, kStart + kStep, {13.0, 3.0, 4.0}, names)};
+    const ChartData data =
+        prepareChart(records, ChartView::FmaxFmin, kStart, kStart + kStep, 10);
+    ASSERT_EQ(data.series.size(), 8u);
+    const double expected[2][2] = {{9.0, 13.0}, {2.5, 3.0}}; // station 2's fmax, then its fmin
+    for (int line = 0; line < 2; ++line) {
+        const ChartSeries& series = data.series[4 + line];
+        EXPECT_EQ(series.station, 2);
+        ASSERT_EQ(segmentLengths(series), std::vector<size_t>{2});
+        for (int i = 0; i < 2; ++i) {
+            const ChartPoint& point = series.segments[0][i];
+            EXPECT_EQ(point.value, expected[line][i]);
+            EXPECT_EQ(point.record, 1 + 2 * i);
+            EXPECT_EQ(point.signal, line == 0 ? SignalLevel::Alert : SignalLevel::Quiet);
+        }
+    }
+    EXPECT_GE(data.top, 13.0); // the highest fmax, above the least top
 }
 
 TEST(SignalLevel, ByTheImageName)
@@ -148,6 +217,21 @@
     ASSERT_NE(nearestPoint(data, same, at + QPointF(3, 3), 8), nullptr);
     EXPECT_EQ(nearestPoint(data, same, at + QPointF(3, 3), 8)->value, 10.0);
     EXPECT_EQ(nearestPoint(data, same, at + QPointF(9, 0), 8), nullptr);
+}
+
+TEST(ChartScale, NearestPointChoosesBetweenFmaxAndFmin)
+{
+    const qint64 t = kStart + 1000;
+    const ChartData data =
+        prepareChart({esRecord(0, t, 4.0)}, ChartView::FmaxFmin, kStart, kStart + 4000, 10);
+    const ChartScale scale{QRectF(10, 20, 400, 200), kStart, kStart + 4000, data.top};
+    // Both points share an x, and the reach of 200 px, the plot's height, takes in both.
+    const ChartPoint* fmax = nearestPoint(data, scale, scale.map(t, 6.0) + QPointF(0, 5), 200);
+    const ChartPoint* fmin = nearestPoint(data, scale, scale.map(t, 2.0) - QPointF(0, 5), 200);
+    ASSERT_NE(fmax, nullptr);
+    ASSERT_NE(fmin, nullptr);
+    EXPECT_EQ(fmax->value, 6.0);
+    EXPECT_EQ(fmin->value, 2.0);
 }
 
 TEST(TimeTicks, FallOnLocalHoursAndMidnights)
